The DataDirectory tests carry on after their own preparation has failed. If the temporary directory cannot be made, the test bodies still run, with paths that no longer lie beneath it. If the placeholder file cannot be opened, the calling test continues and piles misleading failures on the real one, and a failed write of its byte goes unnoticed. Such a test should stop at once and say what went wrong. The test for existing directories also claims that contents are kept but checks only that the file exists, so it should verify the content too.

The fixture takes its root straight from `temp_.path()` and never asks whether the `QTemporaryDir` was created. When creation fails, `path()` returns an empty string, so `Root()` is empty and everything built from it points somewhere unintended. The helper `Touch` has a related weakness. Its `ASSERT_TRUE` on `open` returns from the helper only, as its own comment admits, and the three tests that use it call it as a plain statement and go on regardless.

The empty root is the more serious case, because these tests create things on disk. In the test for existing directories, `QDir(Root()).mkdir(QStringLiteral("DATABASE"))` with an empty root becomes a `mkdir` in the current working directory, so a run with an unusable temp location could leave a `DATABASE` folder wherever the tests were started. With a valid root such as `/tmp/t-abc`, the same call makes `/tmp/t-abc/DATABASE`, and that stays as it is. An `ASSERT_TRUE(temp_.isValid())` in `SetUp` covers the failing case, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Streaming `temp_.errorString()` into it gives the reason.

I prefer `SetUp` to a check inside `Root()`. `Root()` returns a `QString`, and a fatal assertion needs a function that returns void. It would also fire only after a test body had started. `SetUp` states the precondition once for the whole fixture.

For `Touch`, the assertion has to reach the caller. Returning a bool and wrapping it in `ASSERT_TRUE` at the call would work, but it would lose the detail of which step failed unless each caller repeated it. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling test if a fatal failure occurred inside it. The helper therefore stays void and keeps its own messages, with the path and `file.errorString()`, and the three calls go through that macro. The helper's comment then has to tell callers to use the macro.

The stop matters for how a failure reads. Take the test that puts a file at the `DATABASE` path. If `open` fails there today and the path stays free, `EnsureWorkingDirectories` can make an ordinary directory and return an empty string, so the check that the error contains `DATABASE` fails too. The log then suggests a fault in `DataDirectory` when the only fault is in the preparation. With the macro, that test ends at the `Touch` call and reports only the failed open. The `plain_file` test has the same dependence, since its whole premise is a regular file standing in for the parent.

`Touch` also ignores the result of `file.write("x")`. `QFile` buffers its output, so even a return value of 1 does not prove that the byte has left the buffer. On a full disk the file could exist with zero bytes and the helper would still look successful. I want it to assert that `write` returns 1 and that `flush` succeeds, so that the content is established before anything relies on it.

That byte is worth relying on in the test for existing directories. Its comment says that a run over existing directories keeps their contents, yet the only check on `SN_123.MDB` is `QFileInfo::exists`. If a run truncated the file from `x` to nothing, the present check would still pass. Reading the file back and comparing it with `x` would fail on the empty string. I want that comparison after each of the two `EnsureWorkingDirectories` calls, so a failure also shows which run did the damage. The existence check stays.

The new expectation should hold for the program as it is, because the header promises that existing directories are left as they are. The read-back helper also uses a fatal assertion when the file cannot be opened, and there I can let the test continue: the failure is already recorded, and the checks that follow do not depend on the read. On a healthy machine the other expectations keep their meaning, since only failed preparation takes a different path.

@@ -18,15 +18,34 @@
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
+    // An invalid QTemporaryDir has an empty path, so paths built from Root() would no longer lie
+    // in a temporary directory. A failing ASSERT here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+    }
+
     QString Root() const { return temp_.path(); }
 
-    // Writes one byte so the file exists; a failing ASSERT here ends only this helper, not the
-    // calling test.
+    // Writes one byte so the file exists with known content. A failing ASSERT here ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
     static void Touch(const QString& path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1) << path.toStdString() << ": " << file.errorString().toStdString();
+        // The byte may still be buffered, so a write error can show up only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Checks that the file still holds exactly the byte that Touch wrote.
+    static void ExpectTouchedContent(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "x") << path.toStdString();
     }
 
     QTemporaryDir temp_;
@@ -58,18 +77,21 @@
 {
     const DataDirectory data(Root());
     ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("DATABASE")));
-    Touch(data.DatabaseDirectory() + QStringLiteral("/SN_123.MDB"));
+    const QString existing = data.DatabaseDirectory() + QStringLiteral("/SN_123.MDB");
+    ASSERT_NO_FATAL_FAILURE(Touch(existing));
     // Called twice to show that a run over existing directories also succeeds and keeps their
-    // contents.
+    // contents. The file is read back after each run, since a truncated file would still exist.
     EXPECT_EQ(data.EnsureWorkingDirectories(), QString());
+    ExpectTouchedContent(existing);
     EXPECT_EQ(data.EnsureWorkingDirectories(), QString());
-    EXPECT_TRUE(QFileInfo::exists(data.DatabaseDirectory() + QStringLiteral("/SN_123.MDB")));
+    ExpectTouchedContent(existing);
+    EXPECT_TRUE(QFileInfo::exists(existing));
     EXPECT_TRUE(QFileInfo(data.RecordExportDirectory()).isDir());
 }
 
 TEST_F(DataDirectoryTest, DirectoryThatCannotBeCreatedIsReported)
 {
-    Touch(Root() + QStringLiteral("/plain_file"));
+    ASSERT_NO_FATAL_FAILURE(Touch(Root() + QStringLiteral("/plain_file")));
     // The parent is a regular file, so nothing can be created beneath it, and the error must name
     // that path.
     const DataDirectory data(Root() + QStringLiteral("/plain_file/data"));
@@ -82,7 +104,7 @@
     const DataDirectory data(Root());
     // A file sits at the DATABASE path: only that path is reported, and both export directories
     // are still created.
-    Touch(data.DatabaseDirectory());
+    ASSERT_NO_FATAL_FAILURE(Touch(data.DatabaseDirectory()));
     const QString error = data.EnsureWorkingDirectories();
     EXPECT_TRUE(error.contains(QLatin1String("DATABASE"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("EXPORT")));
